The game-pad picture and the sprite picture put a drawing context on the shared stack and take one entry off afterwards, on the normal path and on the exception path. That is only right if the sprite drawing leaves the stack exactly as it got it. If the drawing throws with a context of its own still pushed, that context stays current, and later drawing goes to the wrong place. Both pictures should leave the context stack at the height it had before the call, whether they succeed or fail. The pictures and the exceptions that callers see stay as they are.

draw_controller_picture and sprite_bitmap share one shape. Each pushes a context, calls a sprite function inside a try block, pops once in a catch (...) handler before rethrowing, and pops once more after the try block for the normal path. The file comment explains why: the sprite functions take no context argument, so the context has to be the current one. It also claims that this keeps the context stack balanced.

That claim holds only under a condition which the code does not check. pop_draw_context removes the top entry, whichever entry that is, so a single pop undoes the push only if the sprite call returns or throws with the stack at the height it was given. If the call has pushed a context of its own and throws before popping it, the handler removes that inner context and leaves ours on the stack. In sprite_bitmap this is worse than a wrong clip, because the context left behind targets the local bitmap b, which is destroyed as the exception leaves the function. Whether draw_sprite or draw_ui_sprite can really throw with a context still pushed has to be checked in their own code, but these two functions should not depend on the answer.

The stack offers what is needed to remove the condition. draw_context_count gives the current height and does not throw, and neither does pop_draw_context. So I can record the height before the push and, at the end, pop while the count is above the recorded height. This undoes our push together with anything left on top of it. It also stops at the recorded height, so if the drawing has already taken our entry off, no entry belonging to the caller is removed.

I could write that loop into both catch handlers and after both try blocks, but that makes four copies of a rule that is easy to get wrong in one of them. A small class in an unnamed namespace suits this better: current_context_scope records the height and pushes in its constructor, and it pops in its destructor. The destructor runs on both exits, so the try blocks, the handlers and the rethrows are no longer needed, and the original exception passes through untouched. The class is useful only to these two functions, so it stays local to this file and the header does not change. Copying is deleted, because two objects with the same recorded height would make it unclear which of them ends the scope.

The order inside the constructor matters. The height is read in the member initializer, before the push, so it does not count our own entry. If push_draw_context throws, the object is never completed and its destructor does not run, so nothing is popped. This matches the present code, where the push stands before the try block and a failure there skips both pops.

In sprite_bitmap the scope has to end before return b. The pushed context holds a pointer to b, and today the pop comes before the return, so I keep that order by giving the scope object a block of its own around the draw_sprite call. There is also a trap in the declaration. Written with parentheses, current_context_scope scope(glasswing::draw_context(b)) declares a function with a parameter named b, and no object would exist at all. Braces avoid that. In draw_controller_picture the draw call is the last statement, so the scope can simply run to the end of the function.

Take a stack that holds one root context when draw_controller_picture is called. The push makes the count 2. Suppose the sprite call pushes another context, making it 3, and then throws. The present handler pops once and rethrows with the count at 2, so the pad's context stays current above the root. With the scope object the recorded height is 1, the destructor pops twice, and the exception leaves with the count at 1. In the ordinary case the sprite call returns with the count at 2, and both versions pop once and end at 1.

The comment at the top of the file describes the push and the pop on two separate paths, which will no longer be how the code reads. I reword it to say that the context is current for the length of a scope and that leaving the scope restores the height. The comment about the box's corner landing on pixel (0, 0) stays true, since the position passed to draw_sprite does not change.

A test can compare draw_context_count before and after both functions, once on an empty stack and once with a context already pushed, and expect equal values. Those checks should also pass with the present code, so they only guard the ordinary path. The case that really differs needs a sprite call that throws with a context still pushed, and I do not know of an input that causes this, so I would not invent one. The existing checks on the pictures themselves should need no change, because the arguments of both draw calls are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures of keys, pad controls and sprites, into new bitmaps or through a caller's
  * context. The key cap draws with its own contexts. The pad and sprite pictures call sprite
- * functions that take no context argument, so they push one as the current context and pop it
- * again on both the normal and the exception path, which keeps the context stack balanced.
+ * functions that take no context argument, so they make one the current context for the length of
+ * a scope. Leaving the scope, normally or by an exception, takes the context stack back to the
+ * height it had before.
  */
 #include "tallow1/interaction/key_cap.hpp"
 
@@ -12,6 +13,29 @@
 #include "tallow1/interaction/ui_sprites.hpp"
 
 namespace fenmoor::tallow {
+
+namespace {
+
+// Makes a context the current one until the end of the scope. The destructor takes the stack back
+// to the height it had before the push, so contexts that a drawing call pushed and left behind
+// when it threw go as well. It does not pop below that height, so the caller's entries stay.
+class current_context_scope {
+public:
+  explicit current_context_scope(const glasswing::draw_context& context) : height_(glasswing::draw_context_count()) {
+    glasswing::push_draw_context(context);
+  }
+  ~current_context_scope() {
+    while (glasswing::draw_context_count() > height_) glasswing::pop_draw_context();
+  }
+  current_context_scope(const current_context_scope&) = delete;
+  current_context_scope& operator=(const current_context_scope&) = delete;
+
+private:
+  // Entries on the stack before the push.
+  int height_;
+};
+
+}  // namespace
 
 // Each channel v becomes 128 + v / 2, so 0xFFC000 gives 0xFFE080 and black gives 0x808080.
 std::uint32_t key_cap_color(std::uint32_t color) noexcept {
@@ -56,14 +80,8 @@
 void draw_controller_picture(const glasswing::draw_context& context, const std::set<int>& buttons,
                              const std::set<std::pair<int, int>>& axes) {
   const std::uint64_t layers = controller_layer_mask(buttons, axes);
-  glasswing::push_draw_context(context);
-  try {
-    draw_ui_sprite(qstring("xbox_controller"), qstring("idle"), 0, {0, 36}, layers);
-  } catch (...) {
-    glasswing::pop_draw_context();
-    throw;
-  }
-  glasswing::pop_draw_context();
+  const current_context_scope scope{context};
+  draw_ui_sprite(qstring("xbox_controller"), qstring("idle"), 0, {0, 36}, layers);
 }
 
 glasswing::bitmap sprite_bitmap(const qstring& sprite_name, const qstring& animation, int direction) {
@@ -72,16 +90,14 @@
   if (bounds.empty()) return glasswing::bitmap();
   glasswing::bitmap b(bounds.size());
   b.data()->allocate_pixels();
-  glasswing::push_draw_context(glasswing::draw_context(b));
-  try {
+  {
+    // The pushed context points at b, so the scope ends before b is returned. The braces matter:
+    // with parentheses this line would declare a function.
+    const current_context_scope scope{glasswing::draw_context(b)};
     // With a box starting at (-10, -20) the sprite is drawn at (10, 20), which puts the box's
     // corner on pixel (0, 0).
     draw_sprite(animation_ref(sprite_name, animation), vector<int, 2>{-bounds.min.x, -bounds.min.y}, 0, direction);
-  } catch (...) {
-    glasswing::pop_draw_context();
-    throw;
   }
-  glasswing::pop_draw_context();
   return b;
 }
 
